The restore code spells out the full-width parentheses around a trailing remark separately in three places: for a file kept aside, a file that still waits and a refused journal. Have that punctuation defined once so the texts cannot drift apart, with every text unchanged.

Three texts end with a remark in full-width parentheses, and each builds them by hand from a pair of QStringLiteral pieces. In the recovery report, a note with a non-empty keptAside gets the formatted FmtKeptAside text appended, and a waiting note gets its why. In the notice for a refused journal, held.Why() follows the journal path. The convention is therefore written three times. In the waiting case it also sits inside a conditional expression that is passed straight to AppendLine, where the optional remark is hard to pick out.

I want one small function in the anonymous namespace that takes a text and returns it between the two parentheses. It needs nothing from the form, so it does not have to be a member, and the class declaration can stay as it is. The waiting case can then follow the same pattern as the kept-aside case: build the line, append the remark if there is one, and hand the line to the pane. For that, its line has to stop being const.

I considered letting the function also drop an empty remark, which would absorb the waiting case's emptiness check. That would alter the refused-journal notice, which adds its parentheses unconditionally. With an empty held.Why() it ends in “（）” today, and it has to end the same way afterwards. So the function always wraps, and the two callers with an optional remark keep their own conditions.

For a waiting note whose why is “disk full”, the present code appends the FmtRecoveryWaits line followed by “（disk full）”, and the new code gives the same text. With an empty why, both give the bare line. A test should pin down those two cases, a put-back note with and without keptAside, and the refused-journal notice, comparing complete strings so that a lost or doubled parenthesis shows up.

@@ -25,6 +25,11 @@
 // At most this many put-back names appear in the message; the rest are marked with "……", and every
 // name is in the pane.
 constexpr int kNamesInMessage = 10;
+
+// A remark as it follows a line or a message: in full-width parentheses, also when it is empty.
+QString InParentheses(const QString& remark) {
+  return QStringLiteral("（") + remark + QStringLiteral("）");
+}
 
 }  // namespace
 
@@ -47,8 +52,7 @@
         QString line = FormatMessage(f_.Msg().FmtRecovered, shown);
         if (!note.keptAside.empty()) {
           // The file kept aside is named in full-width parentheses after the line.
-          line += QStringLiteral("（") + FormatMessage(f_.Msg().FmtKeptAside, OneLineName(f_.Q(note.keptAside))) +
-                  QStringLiteral("）");
+          line += InParentheses(FormatMessage(f_.Msg().FmtKeptAside, OneLineName(f_.Q(note.keptAside))));
         }
         f_.Pane().AppendLine(line);
         if (named.size() < kNamesInMessage) named.append(shown);
@@ -56,8 +60,9 @@
       }
       case RecoveryNote::What::Waits: {
         ++waiting;
-        const QString line = FormatMessage(f_.Msg().FmtRecoveryWaits, shown, OneLineName(f_.Q(note.original)));
-        f_.Pane().AppendLine(note.why.empty() ? line : line + QStringLiteral("（") + f_.Q(note.why) + QStringLiteral("）"));
+        QString line = FormatMessage(f_.Msg().FmtRecoveryWaits, shown, OneLineName(f_.Q(note.original)));
+        if (!note.why.empty()) line += InParentheses(f_.Q(note.why));
+        f_.Pane().AppendLine(line);
         break;
       }
       case RecoveryNote::What::Refused: {
@@ -135,8 +140,7 @@
       f_.Notice(f_.Msg().MsgRestoreBusy + f_.Q(journalPath));
       return;
     case HeldJournal::Status::Refused:
-      f_.Notice(f_.Msg().MsgJournalRefused + f_.Q(journalPath) + QStringLiteral("（") + f_.Q(held.Why()) +
-                QStringLiteral("）"));
+      f_.Notice(f_.Msg().MsgJournalRefused + f_.Q(journalPath) + InParentheses(f_.Q(held.Why())));
       return;
     case HeldJournal::Status::Ok:
       break;
